A job that waits in `Pause` has its `cancelled` check run while the worker's own lock is held. A check that takes a mutex its owner also holds when calling `Wake` can deadlock both threads, a check that asks the worker itself something hangs, and a slow check blocks other threads that use the worker meanwhile. Callers' checks should run without the worker's lock held. An announcement that arrives during a check must still be noticed promptly, and results, pause lengths and the cut-short by `Stop` should stay as they are.

`Pause` takes `mutex_`, wraps `stopping_` and the caller's `cancelled` in the lambda `over`, and hands that lambda to `changed_.wait_for`. A condition variable evaluates its predicate with the lock held, so `cancelled` always runs under `mutex_`. The shortcut for a zero or negative `d` does the same, because it calls `over()` after the lock is taken. `cancelled` is code that the worker knows nothing about, and running it inside the critical section is the root of the trouble.

The worst result is a lock-order deadlock. Suppose an owner guards its requests with its own mutex, and its `cancelled` takes that mutex to look up a flag. The frame thread locks the owner's mutex, sets the flag and calls `Wake`, which blocks on `mutex_`. The worker holds `mutex_` at that moment and is inside `cancelled`, waiting for the owner's mutex. Neither thread can go on. Nothing in that owner's code looks wrong, because the second lock is hidden inside `Pause`.

There is also a simpler form that needs one thread only. If `cancelled` calls back into the worker through any method that takes `mutex_`, it locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it usually hangs. Even a harmless but slow check makes every other thread that needs `mutex_` wait until it returns.

Just unlocking around the call is not enough. The present comment in `Wake` explains that taking the lock keeps a wake-up from slipping in between the look and the wait. That holds only while the look itself is under the lock. Once `cancelled` runs unlocked, a thread can set its flag and call `Wake` after `cancelled` has returned false but before the job sleeps. The notification would then reach nobody, and a 10 second pause would run to its end despite the cancellation. The job therefore needs a way to tell that something was announced while it was off the lock.

A counter solves this. `Pause` reads `announced` under `mutex_`, releases the lock, calls `cancelled`, takes the lock again, and waits until either `stopping_` is set or the counter differs from the value it read. `Wake` raises the counter under `mutex_`, after the caller has made its change. If the job reads the counter after that increment, the mutex ordering guarantees that its next look sees the change. If it reads the counter before, the wait predicate finds a different value and the job looks again instead of sleeping.

The counter can live at file scope, which leaves the class definition alone. It is then shared by all workers, and since each worker has its own mutex, it has to be atomic. An announcement on another worker can cause an extra look at `cancelled`, but it cannot hide one. A polling loop with short sleeps would avoid the counter, but it would delay cancellation and wake the thread for no reason. A recursive mutex would cover only the callback into the worker and would leave the lock-order deadlock in place.

`Wake` is not the only thing that makes a pausing job look again today. `Add` and the end of a job in `Loop` notify the same `changed_`, and each notification evaluates `over` anew. A caller that sets its flag and then queues another job gets noticed through that route, even though the announced way is `Wake`. I want to keep this, so both places raise the counter under the lock as well. `Stop` needs no increment, because `stopping_` is part of the wait predicate itself.

Since the wait can now happen in several stretches, the total length must not restart with each one. I record `begun` once and wait only for `d - elapsed`. With `Pause(10s, cancelled)` and a wake-up after 3 seconds that finds `cancelled` still false, the present code keeps its original deadline, and the new code waits about 7 seconds more. Comparing `elapsed >= d` before subtracting also covers zero and negative durations without a separate branch. `Pause(0ns)` on a running worker gives true under both versions, and with a `cancelled` that returns true it gives false under both.

The order of the checks matters for the result. `stopping_` is tested first, so a worker that is already stopping does not call `cancelled`, just as the short-circuit in `over` works now. It is tested again after relocking, because `Stop` may have run during the check. When the time runs out, the loop takes one more look before it returns true, which matches the final predicate evaluation of `wait_for`. The captured state of `cancelled` still has to outlive the pause, as it does today.

The existing use, a 10 second pause whose check loads an atomic and is followed by `Wake`, keeps its result. A new test should have `cancelled` lock a mutex that the waking thread holds across its call to `Wake`, and expect `Pause` to return false well before its full length. Another should call `Pending` from inside `cancelled` and expect the pause to finish. A third should call `Wake` from another thread while `cancelled` is still running and about to return false, to pin down that the announcement is not lost.

@@ -1,9 +1,21 @@
 #include "services/ServiceWorker.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// Counts what may change a pausing job's mind, all workers together. Raised
+// under the worker's mutex; atomic because every worker has its own. A pausing
+// job compares it to notice what was announced while it was off the lock.
+// Another worker's announcement costs it a needless look, nothing more.
+std::atomic<std::uint64_t> announced{0};
+
+}  // namespace
 
 ServiceWorker::~ServiceWorker() { Stop(); }
 
@@ -20,6 +32,7 @@
             }
         }
         queue_.push_back(std::move(job));
+        ++announced;
     }
     changed_.notify_all();
     return true;
@@ -40,6 +53,7 @@
         job = nullptr;
         lock.lock();
         busy_ = false;
+        ++announced;
         changed_.notify_all();
     }
 }
@@ -56,15 +70,34 @@
 
 bool ServiceWorker::Pause(std::chrono::nanoseconds d, const std::function<bool()>& cancelled) {
     std::unique_lock lock(mutex_);
-    auto over = [&] { return stopping_ || (cancelled && cancelled()); };
-    if (d <= std::chrono::nanoseconds::zero()) return !over();
-    return !changed_.wait_for(lock, d, over);
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        if (stopping_) return false;
+        // Read before the look, so that an announcement made during it shows.
+        const std::uint64_t seen = announced;
+        if (cancelled) {
+            // The caller's code runs off the lock: it may take locks of its
+            // own, ones held around Wake included, or ask this worker.
+            lock.unlock();
+            const bool cut = cancelled();
+            lock.lock();
+            if (cut || stopping_) return false;
+        }
+        // Checked after the look, so the end of the pause gets a last one.
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed >= d) return true;
+        changed_.wait_for(lock, d - elapsed, [&] { return stopping_ || announced != seen; });
+    }
 }
 
 void ServiceWorker::Wake() {
-    // Taking the lock orders the caller's change before a pausing job's next
-    // look at it, so the wake-up cannot slip in between the look and the wait.
-    { std::lock_guard lock(mutex_); }
+    // Counted under the lock, after the caller's change: a pausing job either
+    // reads the count later and sees the change at its look, or finds the
+    // count moved and looks again instead of sleeping on.
+    {
+        std::lock_guard lock(mutex_);
+        ++announced;
+    }
     changed_.notify_all();
 }
 
